The ray cast tests leave parts of the library's answer unchecked. The shape test puts each body unturned at the origin and skips the offset box from below, so a ray that ignored a body's place or turn would still pass. The serialised tree is probed with one downward ray, and the empty tree with none. A ray that meets nothing is not covered for a box either. Please cover rays from both sides against moved and turned bodies, both triangles of a read-back tree, an empty tree, and rays that end short of, pass beside or lead away from a box.

The shape test for `NewtonWorldRayCast` is a table of shapes, each with a single `surfaceY`, and a loop that casts one ray down and one ray up through the origin. From above it expects `surfaceY`. From below it expects `-surfaceY`, or 0.5 when the collision is the tree. The offset box fits neither rule, because its faces lie at 2 and 0, so the loop recognises it by `surfaceY == 2.0f` and continues without checking anything.

That skip comes from the shape of the table and not from the library. One number cannot describe a shape that is not symmetric about its body's origin. With a top and a bottom height per row, both the skip and the special case for the tree disappear, and each row states directly what it expects. For the offset box the values are 2 and 0: the upward ray starts at -10, ends at 10 and should report a fraction of 0.5.

The second weakness is that the matrix `m` is the identity for each shape. At the origin and without a turn, a shape's own space and world space are the same. If the library forgot to carry the hit normal into world space, or intersected the ray with an unplaced shape, this loop would not notice. The engine casts rays against bodies that stand anywhere, so this is the part of the answer that matters most to it.

I therefore want each row cast twice, once at the origin and once at (8, -2, 4), with the ray placed relative to the body. I pick small whole numbers on purpose. They are exact in single precision, so the present tolerances of 1e-3 for the height and 1e-4 for the normal can stay as they are. Arbitrary decimals would mix rounding into a check that is about placement.

For the turn I add two rows with a `degrees` field that goes through `RotationZ`. A 2 x 4 x 6 box turned by 90 degrees has its x size upright, so its surfaces lie at 1 and -1. A library that ignored the turn would answer 2 and -2, and one that left the normal in the box's own axes would give a y component near 0 instead of 1. The same offset box turned by 180 degrees reaches from 0 down to -2, which checks that the turn also acts on the offset matrix.

I considered odd angles such as 30 degrees, where the expected height would be 1 / cos(30°). They would exercise the cast's own convergence as much as the placement, and I would then have to choose a looser tolerance without a good basis. Quarter and half turns keep the expected values simple and still tell a turned body from an unturned one. The tree stays unturned, because a quarter turn would stand its square on edge beside the ray.

The body's lifetime needs some care here. At present `Static` creates the body and releases the collision at once, which is fine for one body per shape. With two bodies per row the collision has to outlive the first one. I create the bodies directly with `NewtonCreateBody`, destroy each after its two rays, and release the collision once at the end of the row. The two rows that use the same offset box probably share one collision inside the library, since equal boxes are made once there, but each row creates it and releases it once, so the count stays balanced.

The shape test and the serialisation test each carry their own filter lambda that stores the fraction and answers it, which keeps the nearest hit. I need the same filter in two more tests, so I move it to the fixture as `CastVertical`, which takes x, z and the two heights and returns a `RayHit` with the body, fraction, normal and number of calls. Vertical rays are enough for every case here. It passes no prefilter, as those two tests do today. The test about prefiltered bodies needs a skip rule of its own, so I leave it alone.

The serialisation test casts once, at x 1 and z 1, and looks only at the fraction. The square is probably cut along the diagonal x = z, as a fan from its first corner would be, and that makes the probed point lie on the edge both triangles share. Either triangle alone could then answer the ray. I keep that ray with its 1e-5 tolerance and add the points (-2, 3) and (3, -2), one on each side of the diagonal, so each triangle has to be there by itself.

At each of those points I also cast upwards from -9 to 11. The square lies at height 1, so the fraction is 0.5 both ways, and the normal's y component should be 1 from above and -1 from below. One more ray at x 6 lies outside the square, whose half width is 5, and must find nothing. Without it, a copy with stray larger triangles would still pass the casts.

The empty tree's test promises in its name that nothing hits it, yet it only watches a box fall. I cast through the tree's place before the box exists and expect no calls. After the ten steps I cast from below, so that the ray passes the tree's place before it reaches the box. By the sum g dt² n(n+1)/2 the box has fallen about 0.054, so its centre is near 0.946 and its underside near 0.446, which gives a fraction near 0.522. The check uses the position read back from the body rather than that estimate.

Finally, rays that report nothing deserve a small test of their own. A box of side 2 at (3, 2, -4) spans heights 1 to 3. A ray from 10 to 2.5 reaches its top at fraction 7 / 7.5, about 0.933, and must name the box. A ray from 10 to 3.5 ends half a unit short, one at x 4.5 passes half a unit beside it, one from 0.5 down to -10 leads away, and one from -10 up to 0.5 ends short from below. Those four must make no call to the filter.

I keep half a unit of clearance in all four cases, so none depends on what happens exactly at a surface or an edge, where either answer could be defended. Once the box is destroyed, the ray that reached it must find nothing, which pins down that a destroyed body also leaves the queries.

No present expectation is given up: the downward and upward casts at the origin remain with the same tolerances, and the case that was skipped now has one. The checks rest on documented behaviour, namely that answering the fraction keeps the nearest hit, that normals face the ray's start and that an empty tree collides with nothing. What I still have to confirm by running the tests is that the turned boxes stay within the 1e-4 bound on the normal. I expect so, because the sine and cosine of a quarter turn are off by less than 1e-7.

@@ -120,6 +120,29 @@
     // positive angles).
     const float a = angleDegrees * float(M_PI) / 180.0f;
     return -v[0] * std::cos(a) - v[1] * std::sin(a);
+  }
+
+  // The nearest hit of a ray, and how often the filter was called for it.
+  struct RayHit {
+    const NewtonBody* body = nullptr;
+    float fraction = 0;
+    float normal[3] = {0, 0, 0};
+    int calls = 0;
+  };
+  // Casts a ray along y at (x, z) from one height to another.
+  RayHit CastVertical(float x, float z, float fromY, float toY) {
+    auto filter = [](const NewtonBody* body, const float* normal, int, void* data, float t) -> float {
+      RayHit* hit = static_cast<RayHit*>(data);
+      hit->body = body;
+      hit->fraction = t;
+      std::memcpy(hit->normal, normal, sizeof hit->normal);
+      ++hit->calls;
+      return t;
+    };
+    const float from[3] = {x, fromY, z}, to[3] = {x, toY, z};
+    RayHit hit;
+    NewtonWorldRayCast(world, from, to, filter, &hit, nullptr);
+    return hit;
   }
 
   NewtonWorld* world = nullptr;
@@ -277,59 +300,78 @@
 }
 
 TEST_F(NewtonLibraryTest, RayCastHitsEachShapeAtItsSurfaceWithTheNormalFacingTheStart) {
-  struct Hit {
-    float fraction = 0;
-    float normal[3] = {0, 0, 0};
-    int calls = 0;
-  };
-  auto filter = [](const NewtonBody*, const float* normal, int, void* data, float t) -> float {
-    Hit* hit = static_cast<Hit*>(data);
-    hit->fraction = t;
-    std::memcpy(hit->normal, normal, sizeof hit->normal);
-    ++hit->calls;
-    return t;
-  };
-  float m[16];
-  Translation(m, 0, 0, 0);
+  float m[16];
   const float hull[] = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
   float offset[16];
   Translation(offset, 0, 1, 0);
   struct Case {
     const char* name;
     NewtonCollision* collision;
-    float surfaceY;
+    // Where a ray along y through the body's origin meets the shape, from
+    // above and from below, and the body's turn about z.
+    float topY, bottomY;
+    float degrees;
   };
   std::vector<Case> cases = {
-      {"box", NewtonCreateBox(world, 2, 2, 2, nullptr), 1.0f},
-      {"offset box", NewtonCreateBox(world, 2, 2, 2, offset), 2.0f},
-      {"sphere", NewtonCreateSphere(world, 1.5f, 1.5f, 1.5f, nullptr), 1.5f},
-      {"ellipsoid", NewtonCreateSphere(world, 1, 3, 1, nullptr), 3.0f},
-      {"hull", NewtonCreateConvexHull(world, 8, hull, 12, nullptr), 1.0f},
+      {"box", NewtonCreateBox(world, 2, 2, 2, nullptr), 1.0f, -1.0f, 0},
+      {"turned box", NewtonCreateBox(world, 2, 4, 6, nullptr), 1.0f, -1.0f, 90},
+      {"offset box", NewtonCreateBox(world, 2, 2, 2, offset), 2.0f, 0.0f, 0},
+      {"upside-down offset box", NewtonCreateBox(world, 2, 2, 2, offset), 0.0f, -2.0f, 180},
+      {"sphere", NewtonCreateSphere(world, 1.5f, 1.5f, 1.5f, nullptr), 1.5f, -1.5f, 0},
+      {"ellipsoid", NewtonCreateSphere(world, 1, 3, 1, nullptr), 3.0f, -3.0f, 0},
+      {"hull", NewtonCreateConvexHull(world, 8, hull, 12, nullptr), 1.0f, -1.0f, 0},
   };
   NewtonCollision* tree = NewtonCreateTreeCollision(world, nullptr);
   NewtonTreeCollisionBeginBuild(tree);
   const float quad[] = {-5, 0.5f, -5, -5, 0.5f, 5, 5, 0.5f, 5, 5, 0.5f, -5};
   NewtonTreeCollisionAddFace(tree, 4, quad, 12, 1);
   NewtonTreeCollisionEndBuild(tree, 1);
-  cases.push_back({"tree", tree, 0.5f});
+  cases.push_back({"tree", tree, 0.5f, 0.5f, 0});
+  // At the origin, then away from it along every axis.
+  const float places[2][3] = {{0, 0, 0}, {8, -2, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.collision, nullptr);
-    NewtonBody* body = Static(c.collision, m);
-    for (float direction : {1.0f, -1.0f}) {
-      // From above, downwards; from below, upwards (the tree is one-sided only
-      // in the sense of facing the ray: its normal still faces the start).
-      const float from[3] = {0, 10 * direction, 0}, to[3] = {0, -10 * direction, 0};
-      Hit hit;
-      NewtonWorldRayCast(world, from, to, filter, &hit, nullptr);
-      if (c.surfaceY == 2.0f && direction < 0) continue;  // offset box: lower face at 0
-      const float expectedY = direction > 0 ? c.surfaceY : (c.collision == tree ? 0.5f : -c.surfaceY);
-      ASSERT_GT(hit.calls, 0);
-      EXPECT_NEAR(10 * direction - 20 * direction * hit.fraction, expectedY, 1e-3f);
-      EXPECT_NEAR(hit.normal[1], direction, 1e-4f);
-    }
-    NewtonDestroyBody(world, body);
-  }
+    for (const auto& at : places) {
+      SCOPED_TRACE("body at x " + std::to_string(at[0]));
+      RotationZ(m, c.degrees, at[0], at[1], at[2]);
+      NewtonBody* body = NewtonCreateBody(world, c.collision);
+      NewtonBodySetMatrix(body, m);
+      for (float direction : {1.0f, -1.0f}) {
+        // From above, downwards; from below, upwards (the tree is one-sided only
+        // in the sense of facing the ray: its normal still faces the start).
+        const RayHit hit = CastVertical(at[0], at[2], at[1] + 10 * direction, at[1] - 10 * direction);
+        ASSERT_GT(hit.calls, 0);
+        EXPECT_EQ(hit.body, body);
+        EXPECT_NEAR(10 * direction - 20 * direction * hit.fraction, direction > 0 ? c.topY : c.bottomY, 1e-3f);
+        EXPECT_NEAR(hit.normal[1], direction, 1e-4f);
+      }
+      NewtonDestroyBody(world, body);
+    }
+    NewtonReleaseCollision(world, c.collision);
+  }
+}
+
+TEST_F(NewtonLibraryTest, RayCastReportsABoxOnlyWhenTheRayReachesIt) {
+  float m[16];
+  Translation(m, 3, 2, -4);
+  // From 1 to 3 in height, from 2 to 4 in x.
+  NewtonBody* box = Static(NewtonCreateBox(world, 2, 2, 2, nullptr), m);
+  const RayHit reached = CastVertical(3, -4, 10, 2.5f);
+  EXPECT_EQ(reached.body, box);
+  EXPECT_NEAR(reached.fraction, 7 / 7.5f, 1e-3f);
+  struct Case {
+    const char* name;
+    float x, fromY, toY;
+  };
+  for (const Case& c : {Case{"ends above", 3, 10, 3.5f}, Case{"passes beside", 4.5f, 10, -10},
+                        Case{"leads away", 3, 0.5f, -10}, Case{"ends below", 3, -10, 0.5f}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CastVertical(c.x, -4, c.fromY, c.toY).calls, 0);
+  }
+  // Destroyed, it is out of the queries too.
+  NewtonDestroyBody(world, box);
+  EXPECT_EQ(CastVertical(3, -4, 10, 2.5f).calls, 0);
 }
 
 TEST_F(NewtonLibraryTest, RayCastReportsTheNearestBodyAndSkipsPrefilteredOnes) {
@@ -779,15 +821,19 @@
   ASSERT_NE(copy, nullptr);
   float m[16];
   Translation(m, 0, 0, 0);
-  Static(copy, m);
-  float hitT = 0;
-  auto filter = [](const NewtonBody*, const float*, int, void* data, float t) -> float {
-    *static_cast<float*>(data) = t;
-    return t;
-  };
-  const float from[3] = {1, 11, 1}, to[3] = {1, -9, 1};
-  NewtonWorldRayCast(world, from, to, filter, &hitT, nullptr);
-  EXPECT_NEAR(hitT, 0.5f, 1e-5f);
+  NewtonBody* body = Static(copy, m);
+  // On the diagonal the two triangles share, then inside each of them.
+  const float spots[3][2] = {{1, 1}, {-2, 3}, {3, -2}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE("ray at x " + std::to_string(spot[0]));
+    for (float direction : {1.0f, -1.0f}) {
+      const RayHit hit = CastVertical(spot[0], spot[1], 1 + 10 * direction, 1 - 10 * direction);
+      EXPECT_EQ(hit.body, body);
+      EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
+      EXPECT_NEAR(hit.normal[1], direction, 1e-4f);
+    }
+  }
+  EXPECT_EQ(CastVertical(6, 0, 11, -9).calls, 0);  // beside the square
 
   // Each damaged form is refused whole.
   std::vector<std::string> damaged = {buffer.bytes.substr(0, buffer.bytes.size() - 1), buffer.bytes.substr(0, 10),
@@ -827,12 +873,17 @@
   float m[16];
   Translation(m, 0, 0, 0);
   Static(tree, m);
+  EXPECT_EQ(CastVertical(0, 0, 10, -10).calls, 0);
   Translation(m, 0, 1, 0);
   NewtonBody* box = Dynamic(NewtonCreateBox(world, 1, 1, 1, nullptr), 1, m);
   Update(10, 0.01f);
   float p[3];
   Position(box, p);
   EXPECT_LT(p[1], 1.0f);
+  // From below, a ray passes the tree's place and meets the box's underside.
+  const RayHit hit = CastVertical(0, 0, -10, 10);
+  EXPECT_EQ(hit.body, box);
+  EXPECT_NEAR(-10 + 20 * hit.fraction, p[1] - 0.5f, 1e-3f);
 }
 
 TEST_F(NewtonLibraryTest, PolygonsOfEachShapeAreGivenInWorldSpace) {
